Metadata texts and review details read from JSON keep Windows line breaks as two characters, while the same text in a .txt file has them unified. A text can therefore exceed its limit in one layout only. Make JSON texts come out the same, both checked and returned.

The end of readText replaces each "\r\n" with "\n" and then trims, and its comment gives the reason: otherwise a Windows line break would count as two characters in the length check. The two places that take texts out of JSON only call trimmed(). That removes blanks at both ends but leaves every "\r\n" inside the text. The value then goes to checkValue with the extra carriage returns, and the same value is stored in locale.values. The review texts are copied into attributes in the same incomplete way.

Take the field text "Fixes\r\nSpeed". From a text file it becomes "Fixes\nSpeed", which is 11 characters. From a JSON string with the escapes \r\n it stays "Fixes\r\nSpeed" today, which is 12 characters. A text that sits exactly at its limit in the first form is therefore one over in the second, and every further line break adds another. With the change, both sources give the 11-character form. A value such as "  Hello \r\n" already ends as "Hello" and still does.

I could repeat the replace call in both JSON places, but the rule was only half applied precisely because each place spells it out for itself. One small static function, cleanText, that unifies the line endings and trims gives all three places a single definition. Putting the replacement into the length check instead would correct the count but still pass the carriage returns on in the stored value, so the two layouts would keep giving different texts. A lone "\r" inside a text stays as it is, which matches what readText does today.

Callers notice two things: JSON texts with Windows line breaks now come back with "\n", and they no longer produce a length finding caused only by the carriage returns. The review notes probably have a size limit of their own that is checked after the copy, so they should gain from this too. A test should read the same multi-line text from both layouts and expect equal values, put a JSON text with "\r\n" exactly at its limit and expect no finding, and check that review notes come out with "\n".

@@ -169,8 +169,13 @@
                  QString::fromLatin1(attribute));
             return std::nullopt;
         }
-        // Line endings are unified before the length check; otherwise each Windows line break
-        // would count as two characters.
+        return cleanText(std::move(text));
+    }
+
+    // Brings a text from a text file or a JSON string into the form that is checked and stored.
+    // Line endings are unified before the length check; otherwise each Windows line break would
+    // count as two characters.
+    static QString cleanText(QString text) {
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return text.trimmed();
     }
@@ -226,9 +231,9 @@
                          key, QString::fromLatin1(field.attribute));
                     continue;
                 }
-                // Trimmed like the text files, before the check, so surrounding blanks don't count
-                // towards a limit.
-                const QString text = fromStd(value->get<std::string>()).trimmed();
+                // Cleaned like the text files, before the check, so neither surrounding blanks nor
+                // the carriage returns of Windows line breaks count towards a limit.
+                const QString text = cleanText(fromStd(value->get<std::string>()));
                 checkValue(key, field, text);
                 locale.values.emplace_back(QString::fromLatin1(field.attribute), text);
             }
@@ -257,7 +262,7 @@
                      QString::fromLatin1(name));
                 continue;
             }
-            attributes[name] = toStd(fromStd(value->get<std::string>()).trimmed());
+            attributes[name] = toStd(cleanText(fromStd(value->get<std::string>())));
         }
         if (const auto required = review.find("demoAccountRequired"); required != review.end()) {
             if (required->is_boolean()) {
